The grid benchmark times listing, sorting, grouping and scrolling 100,000 discs, but not selection. Users can select the whole list and act on it, and the grid then has to mark every row and hand the rows over as bookmarks. If either step becomes slow, the run does not show it.

Please time both steps, for the list as it comes and for the list sorted by name. The cases should fail when a disc is missing from the selection. They should also appear in the closing table, with the 300 ms bar that sorting has.

The opening comment says what this program measures: listing, sorting, grouping and scrolling 100,000 discs. The registrations and the closing table follow that list, and their last entries are Scroll/Page and Scroll/PageGrouped. Selection appears in neither. A run filtered to names starting with Select matches no case today, so a regression there passes unnoticed.

This matters because TDataGrid offers multi-selection as a main feature. Its header promises whole-row multi-selection handed over as bookmarks, and it promises to stay smooth with 100,000 rows. SelectedBookmarks returns the rows in the order shown, so its work probably grows with the selection and may also depend on the sort. The largest selection a user can make is the whole list, so that is the size worth timing.

Two separate costs are involved, and I want two cases rather than one sum. The first is the selection itself: the view marks the rows, whatever listens to the selection reacts, and the screen is painted again. The second is the call that turns the selection into bookmarks, which a command makes before it works on the discs. If one figure covered both, a slow result would not say which half to look at. So SelectAll times the first and ReadSelection times the second.

For SelectAll, each iteration has to begin with nothing selected, otherwise the second pass would select rows that are selected already and might do almost nothing. I therefore clear the selection and call Settle while the clock is paused, then resume it for selectAll and another Settle. Settle probably processes pending events and repaints the viewport, so the timed part ends when the user would see the result. I fix the count at 8 iterations, as the grouping cases do, because the untimed part also costs real time and a free-running count could make the run long.

ReadSelection needs no pausing. Reading bookmarks should not change the selection, so I select everything once before the loop and only call SelectedBookmarks inside it. The library can then choose the number of iterations itself. The size of the returned list is kept and reported as the rows counter, which also means the result of the call is used.

Each body runs in two arrangements, chosen by the case's argument. With argument 0, state.range(0) == 1 is false, ListForSelection skips SortBy, and the rows stay as the catalog lists them. With argument 1 the comparison is true and the list is sorted by Name in descending order. The descending direction is deliberate: if the generated names happened to follow the listing order, an ascending sort could leave the rows nearly where they were. Grouping is left out, because the grid's declarations do not settle whether a selected group row stands for its discs, and I do not want a check that rests on a guess.

A benchmark that selects too little would look fast, so both bodies check their result after the loop. SelectAll compares SelectedCount with Discs, and ReadSelection compares the number of bookmarks with Discs. With 100,000 discs, a complete selection gives a rows counter of 100000 and the case ends normally. If the grid handed over 99,999 bookmarks, the comparison would fail and EAppError would be thrown. Bench::Register turns an exception into an error on that one case, so the other cases still run. Checking after the loop keeps the comparison out of the timings.

The closing table looks cases up by name and argument, so each row has to carry the suffix: Select/All registered with Arg(0) becomes Select/All/0, just as Scroll/Page becomes Scroll/Page/0. I give the four rows no baseline, since the bare statement has nothing comparable to a selection. The alternative would be a ratio against the raw listing, but that would compare two unrelated kinds of work.

For the bar I take 300 ms, the value Group/Category already has, because selecting everything is likewise one deliberate action for which the user waits. The 16 ms of the scrolling rows suits a repeated movement and would be the wrong measure here. Whether the grid meets 300 ms in all four rows still has to be checked with a run. A missed bar should only be a word in the table, not a failed case, so setting it is safe. The comment above the rows says what is held to a bar, so it has to name selection too, and so does the comment that opens the file.

What this pins down is small and definite: after select-all the grid counts 100,000 selected rows, and it hands over 100,000 bookmarks, whether or not the list is sorted. I do not check the order of the bookmarks, because that belongs in a test of the grid rather than in a timing run. The registrations and table rows that exist today keep their names, iteration settings and bars, so their results remain comparable with earlier runs.

@@ -1,5 +1,5 @@
-// The data grid on 100,000 discs: listing them, sorting, grouping and
-// scrolling, next to the bare statement on the same file in the same run.
+// The data grid on 100,000 discs: listing them, sorting, grouping, scrolling
+// and selecting, next to the bare statement on the same file in the same run.
 // The run ends with a table of the ratios and of the bars each case meets.
 #include "bench/BenchSupport.h"
 #include "browser/CdListPane.h"
@@ -193,6 +193,52 @@
     }
 }
 
+// -- Selecting every disc --------------------------------------------------
+
+// Every disc listed and shown, as the catalog lists them or sorted by name
+// from the last to the first.
+void ListForSelection(DiscList &list, bool sortedByName)
+{
+    list.ShowAll();
+    if (sortedByName)
+        list.Grid().SortBy(QStringLiteral("Name"), Qt::DescendingOrder);
+    list.Settle();
+}
+
+// Each iteration starts with nothing selected (not timed), then selects every
+// disc and paints the screen: 0 the list as it comes; 1 sorted by name.
+void SelectAll(benchmark::State &state)
+{
+    DiscList list;
+    ListForSelection(list, state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Grid().ClearSelection();
+        list.Settle();
+        state.ResumeTiming();
+        list.Grid().View()->selectAll();
+        list.Settle();
+    }
+    if (list.Grid().SelectedCount() != Discs)
+        throw EAppError(QStringLiteral("not every disc is selected"));
+}
+
+// Every disc selected beforehand, then handed over as bookmarks in the order
+// shown: 0 the list as it comes; 1 sorted by name.
+void ReadSelection(benchmark::State &state)
+{
+    DiscList list;
+    ListForSelection(list, state.range(0) == 1);
+    list.Grid().View()->selectAll();
+    list.Settle();
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = list.Grid().SelectedBookmarks().size();
+    state.counters["rows"] = double(rows);
+    if (rows != Discs)
+        throw EAppError(QStringLiteral("not one bookmark per selected disc"));
+}
+
 void Register()
 {
     using Bench::Register;
@@ -208,13 +254,17 @@
     Register("Group/Name", Group)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
     Register("Scroll/Page", Scroll)->Arg(0)->Unit(benchmark::kMicrosecond);
     Register("Scroll/PageGrouped", Scroll)->Arg(1)->Unit(benchmark::kMicrosecond);
+    Register("Select/All", SelectAll)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
+    Register("Select/AllSortedByName", SelectAll)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+    Register("Select/Bookmarks", ReadSelection)->Arg(0)->Unit(benchmark::kMillisecond);
+    Register("Select/BookmarksSortedByName", ReadSelection)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 // The cases named in full, as the console names them.
 const Bench::TableStyle Style{50, "grid ms", 10, "baseline ms", 12, 7, 3, true, true};
 
-// Sorting, grouping and a page of scrolling are held to what a user does not
-// notice as waiting.
+// Sorting, grouping, a page of scrolling and selecting every disc are held to
+// what a user does not notice as waiting.
 const std::vector<Bench::TableRow> Rows = {
     {"ShowCdList/Grid/0", "ShowCdList/Raw", 2.0, 0},
     {"ShowCdList/GridSortedByName/1", "ShowCdList/Raw", 0, 0},
@@ -227,6 +277,10 @@
     {"Group/Name/1", {}, 0, 0},
     {"Scroll/Page/0", {}, 0, 16},
     {"Scroll/PageGrouped/1", {}, 0, 16},
+    {"Select/All/0", {}, 0, 300},
+    {"Select/AllSortedByName/1", {}, 0, 300},
+    {"Select/Bookmarks/0", {}, 0, 300},
+    {"Select/BookmarksSortedByName/1", {}, 0, 300},
 };
 
 } // namespace
